The close-order tests can pass on a run that breaks the order they describe. A drawer opening or a next-sale prompt that belongs to a later entry satisfies the check for an earlier one, and a drawer that opens before its own total line goes unnoticed. The flush count also holds when an item line is flushed in place of the start line. Tie the drawer and the prompt to the entry they follow, check that no journal line is still unflushed when either occurs, and check which line each flush covers. Existing checks must stay.

The first test walks the run log, stops at every journal write that starts with `# Total*`, and uses `NextAfter` to find the next flush, drawer opening, receipt rule and `kEntryDone`. It then compares the flush index with the other three. `NextAfter` searches to the end of the log, so nothing ties the event it finds to the entry being checked. That is the root of the problem: the comparisons are right, but the operands may come from another sale.

Take a log with a total line at index 2, its flush at 3, `kEntryDone` at 4, an item line of the next sale at 5, that sale's total line at 6, its flush at 7 and an `OPEN UP` at 8. The first sale never opened the drawer. Today `drawer` for the first total line is 8, and 3 is less than 8, so the entry passes. With a bound at the next total line, `end` is 6, and `EXPECT_LT(drawer, end)` fails because 8 is not below 6.

The bound has to work for the last entry too, which has no later total line. The takings are the natural stop there, because the takings test already requires that no journal write follows them. So `end` is the first later event that is either a total line or the takings printout. In a correct run it always exists, and I assert that before comparing against it.

I apply the bound to the drawer and to the prompt, but not to the receipt rule. The rule is recognised only by 51 dashes sent to `LPT1`. I have not established that a petty-cash entry or a bare drawer opening prints such a rule of its own, so a bound there could fail on a correct program. The drawer is different: the shop is set up so that every close sends `OPEN UP`. The prompt is logged when a key is read between sales, which has to happen before the next entry can be closed.

The bound does not catch everything. Suppose every sale opens the drawer too early: item line at 0, `OPEN UP` at 1, total line at 2, flush at 3, `kEntryDone` at 4, item line at 5, `OPEN UP` at 6, total line at 7, flush at 8. For the first total line `drawer` is 6, which is above the flush at 3 and below `end` at 7. Searching forward from the total line cannot see the opening at 1, because that opening came before the search began.

So I also look from the other side. At each drawer opening and each `kEntryDone`, I ask whether any journal write is still unflushed. In the log above, the opening at 1 finds the item line at 0 still waiting, and the check fails. In a correct run the preceding close has already flushed the journal, so nothing waits. This also says directly what matters in a power cut: when the customer or the clerk sees the result, the journal lines written so far are on disk.

I considered demanding that no `OPEN UP` occurs between the previous `kEntryDone` and the total line. That would depend on the relative order of the drawer and the prompt within one close, which these tests do not promise. It would also reject a harmless drawer command at start-up. Asking about unflushed writes needs neither assumption, because an opening before the journal is touched finds nothing waiting.

The helper for this, `UnflushedBefore`, scans from the start of the log to the given index, remembers the latest journal write and forgets it at each journal flush. It returns `kNone` when everything is on disk, and otherwise the index of the latest waiting line. Scanning again for each event is quadratic in principle, but the log covers one scripted day, so I prefer the plain loop to carrying state through each test.

A check that runs only on matching events passes trivially if there are none. The new test therefore counts drawer openings and offers of the next sale and requires at least five of each, matching the five entries the first test expects. I use a lower bound rather than equality, because an extra opening or a repeated prompt with nothing waiting does not break the order.

The flush-count test has a related weakness. It compares the number of flushes with one plus the number of total lines, although its comment says the flushes belong to the start line and the closes, with none for an item line. With the start line at 0, an item line at 1, a flush at 2, a total line at 3 and a flush at 4, there are two flushes and one total line. The equation holds, although the start line was not flushed until an item line was.

The same helper settles that case. At each flush, `UnflushedBefore` gives the latest line the flush puts on disk, which has to be either the first journal write of the run or a total line. In the example the flush at 2 gives index 1, which is neither, so it fails. A flush with nothing new to cover gives `kNone` and is reported as such. The count stays as the closing check, because it still catches a missing flush.

The tests now need the same three recognisers in several places: a total line, a drawer opening and the takings. I give each one a small predicate beside `IsDeviceWrite`, so the prefix and the device strings are written once, and `NextAfter` can take these functions directly. The takings predicate keeps the explicit length of 3, because its search text ends in a zero byte that a plain string literal conversion would drop. The existing assertions in the takings test are untouched, and the opening comment gains the stronger statement about unflushed lines.

@@ -1,7 +1,8 @@
 // The order in which an entry's close reaches the disk and the customer: the journal's
 // total line is flushed before the drawer opens, before the receipt prints the totals
 // and before the screen offers the next sale; at DAYEND every entry is flushed before
-// the takings are printed.
+// the takings are printed. No journal line still waits for its flush when the drawer
+// opens or the next sale is offered.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
   return e.kind == RunEvent::Kind::kDevice && e.device == device && e.bytes.find(holding) != std::string::npos;
 }
 
+bool IsTotalLine(const RunEvent& e) {
+  return IsJournal(e, FileChangeKind::kWrite) && e.file.bytes.rfind("# Total*", 0) == 0;
+}
+
+bool IsDrawerOpening(const RunEvent& e) { return IsDeviceWrite(e, "COM1", "OPEN UP"); }
+
+bool IsTakings(const RunEvent& e) { return IsDeviceWrite(e, "LPT1", std::string("\x1Bw\0", 3)); }
+
 template <typename Match>
 std::size_t NextAfter(const RunLog& log, std::size_t from, Match match) {
   for (std::size_t i = from + 1; i < log.events.size(); ++i)
     if (match(log.events[i])) return i;
   return kNone;
+}
+
+// The last journal write before the event at `at` that no flush has followed by then;
+// kNone when every line written so far is on disk.
+std::size_t UnflushedBefore(const RunLog& log, std::size_t at) {
+  std::size_t waiting = kNone;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (IsJournal(log.events[i], FileChangeKind::kWrite)) waiting = i;
+    if (IsJournal(log.events[i], FileChangeKind::kSync)) waiting = kNone;
+  }
+  return waiting;
 }
 
 class CloseOrderTest : public ReliabilityTest {
@@ -59,17 +79,22 @@
   int entries = 0;
   for (std::size_t i = 0; i < log_.events.size(); ++i) {
     const RunEvent& e = log_.events[i];
-    if (!IsJournal(e, FileChangeKind::kWrite) || e.file.bytes.rfind("# Total*", 0) != 0) continue;
+    if (!IsTotalLine(e)) continue;
     ++entries;
     SCOPED_TRACE("entry " + std::to_string(entries));
+    // A drawer opening or a prompt past the next total line or the takings is not this entry's.
+    const std::size_t end = NextAfter(log_, i, [](const RunEvent& x) { return IsTotalLine(x) || IsTakings(x); });
     const std::size_t flush = NextAfter(log_, i, [](const RunEvent& x) { return IsJournal(x, FileChangeKind::kSync); });
-    const std::size_t drawer = NextAfter(log_, i, [](const RunEvent& x) { return IsDeviceWrite(x, "COM1", "OPEN UP"); });
+    const std::size_t drawer = NextAfter(log_, i, IsDrawerOpening);
     const std::size_t totals = NextAfter(log_, i, [&](const RunEvent& x) { return IsDeviceWrite(x, "LPT1", rule); });
     const std::size_t shown = NextAfter(log_, i, [](const RunEvent& x) { return x.kind == RunEvent::Kind::kEntryDone; });
     ASSERT_NE(flush, kNone) << "the total line is never flushed";
     ASSERT_NE(drawer, kNone);
     ASSERT_NE(totals, kNone);
     ASSERT_NE(shown, kNone);
+    ASSERT_NE(end, kNone) << "neither another entry nor the takings follow";
+    EXPECT_LT(drawer, end) << "the drawer did not open for this entry";
+    EXPECT_LT(shown, end) << "the next sale was not offered after this entry";
     EXPECT_LT(flush, drawer) << "the drawer opened before the total line was on disk";
     EXPECT_LT(flush, totals) << "the receipt's totals printed before the total line was on disk";
     EXPECT_LT(flush, shown) << "the next sale was offered before the total line was on disk";
@@ -79,10 +104,27 @@
   EXPECT_EQ(entries, 5) << "two sales, a return, petty cash and a drawer opening";
 }
 
+// Seen from the drawer and the prompt, so that one that comes before its own total line
+// is found too.
+TEST_F(CloseOrderTest, NoJournalLineWaitsForItsFlushWhenTheDrawerOpensOrTheNextSaleIsOffered) {
+  RunDayWithDrawer();
+  int drawers = 0, offers = 0;
+  for (std::size_t i = 0; i < log_.events.size(); ++i) {
+    const bool drawer = IsDrawerOpening(log_.events[i]);
+    const bool offer = log_.events[i].kind == RunEvent::Kind::kEntryDone;
+    if (!drawer && !offer) continue;
+    drawers += drawer;
+    offers += offer;
+    EXPECT_EQ(UnflushedBefore(log_, i), kNone)
+        << (drawer ? "drawer opening " : "offer of the next sale ") << (drawer ? drawers : offers);
+  }
+  EXPECT_GE(drawers, 5) << "one for each entry";
+  EXPECT_GE(offers, 5) << "one after each entry";
+}
+
 TEST_F(CloseOrderTest, EveryJournalWriteIsFlushedBeforeTheTakingsArePrinted) {
   RunDayWithDrawer();
-  const std::size_t takings =
-      NextAfter(log_, kNone, [](const RunEvent& x) { return IsDeviceWrite(x, "LPT1", std::string("\x1Bw\0", 3)); });
+  const std::size_t takings = NextAfter(log_, kNone, IsTakings);
   ASSERT_NE(takings, kNone);
   std::optional<std::size_t> last_write, last_flush;
   for (std::size_t i = 0; i < takings; ++i) {
@@ -98,10 +140,17 @@
 // One flush for the start line and one for each entry's close, none for an item line.
 TEST_F(CloseOrderTest, TheJournalIsFlushedOnceAtTheStartAndOncePerEntry) {
   RunDayWithDrawer();
+  const std::size_t start_line =
+      NextAfter(log_, kNone, [](const RunEvent& x) { return IsJournal(x, FileChangeKind::kWrite); });
   int flushes = 0, total_lines = 0;
-  for (const RunEvent& e : log_.events) {
-    flushes += IsJournal(e, FileChangeKind::kSync);
-    total_lines += IsJournal(e, FileChangeKind::kWrite) && e.file.bytes.rfind("# Total*", 0) == 0;
+  for (std::size_t i = 0; i < log_.events.size(); ++i) {
+    total_lines += IsTotalLine(log_.events[i]);
+    if (!IsJournal(log_.events[i], FileChangeKind::kSync)) continue;
+    ++flushes;
+    const std::size_t written = UnflushedBefore(log_, i);
+    ASSERT_NE(written, kNone) << "flush " << flushes << " has no new line to put on disk";
+    EXPECT_TRUE(written == start_line || IsTotalLine(log_.events[written]))
+        << "flush " << flushes << " follows neither the start line nor a total line";
   }
   EXPECT_EQ(flushes, 1 + total_lines);
 }
